The open dialog treats typed paths as different whenever they are spelled differently, and it does not notice repeats. Typing the same existing file twice, or once as `/one/a` and once as `/one/./a`, hands it over twice. Typing one folder twice leaves the dialog where it is instead of opening that folder. The packed result can also name a folder that is not the deepest common one when a path holds `//` or `.` parts. Typed repeats should count once, with the first spelling kept, and such parts should not shorten the common folder. Clicked selections must stay as they are.

`StepOnOpen` takes the path list as it comes. Its final loop appends to `step.files` each path that is not a folder, and nothing checks whether an earlier path already names the same file. The folder case depends on `paths.size() == 1`, so it counts spellings, not folders. Both are reasonable for a selection made in the view, where I expect an entry to appear only once, but a typed list has no such guarantee.

Typed absolute names also keep their spelling: the declaration of `ResolveTypedName` promises that absolute names stay as they are. That means `//`, `.` and `..` parts can reach both `StepOnOpen` and `OpenDialogResult`. The add-files dialog passes `step.files` straight to `OpenDialogResult`, so a repeat that gets through the first function ends up in the packed string.

Take an existing file `/one/a`, typed twice. Today `step.files` holds `/one/a` two times, and `OpenDialogResult` turns that into `/one`, NUL, `a`, NUL, `a`. A handler that walks the names would process one file twice. With repeats dropped, `step.files` holds one path, and the result is plain `/one/a` with no NUL, which is the documented form for a single file. If `/one/sub` is a folder and is typed twice, the list has size 2 today, both entries are passed over as folders, and the step is `Stay`. Counted once, it becomes `EnterFolder` with `/one/sub`.

The common-folder problem sits in `OpenDialogResult` itself. It splits on the slash and compares the raw parts. For `/one/./two/a` and `/one/two/b`, the first path gives the folder parts empty, `one`, `.`, `two`, and the second gives empty, `one`, `two`. The comparison stops at `.`, so the result today is `/one`, NUL, `./two/a`, NUL, `two/b`. Those pieces still lead to the files, but the header promises the deepest common folder, and that is `/one/two`. The new result is `/one/two`, NUL, `a`, NUL, `b`.

The obvious shortcut is to run `QDir::cleanPath` over everything, and I decide against it. It removes `..` purely by text, and that is wrong after a symbolic link: if `/one/link` points to a folder elsewhere, `/one/link/../a` is not `/one/a`. Handing over a cleaned path could open another file than the one typed. So `FolderParts`, which serves the common-folder comparison, drops only the parts that never lead anywhere, namely empty parts after the first name and `.`, and it leaves `..` alone.

Slashes at the front need separate care. An absolute path starts with an empty part, and that part has to survive, because the root case relies on the common parts joining to an empty string. A path starting with `//` may also be a network path on some platforms. `FolderParts` therefore keeps every empty part until it has seen a real name.

Once parts are dropped, the rest of a path can no longer be cut out by the character length of `folder`, since the written prefix may be longer than the folder string. I build it from the folder parts beyond `common.size()` and then append the text after the last slash. For tidy absolute paths this gives the same text as `path.mid(folder.size() + 1)`. With `/a/x` and `/b/y`, `common` holds one empty part, the folder becomes `/`, and the rests are `a/x` and `b/y`, exactly as now. The file name is taken as written, so a trailing slash on a path is not lost either.

For repeats, comparing text is too weak, because `/one/two/../a` and `/one/a` can be the same file. `EntryKey` asks the file system instead: it resolves the containing folder with `canonicalFilePath` and appends the file name. That handles `.`, `..` and links in the folder part correctly. The file name itself is not resolved, because a link and its target in one folder are two separate entries and someone may want both. A path that is a folder is resolved completely, since two spellings of it lead to the same view and a trailing slash should not matter.

A typed file may sit in a folder that does not exist, and then `canonicalFilePath` returns an empty string. Without a fallback, equal names in two missing folders would share a key and one would disappear. In that case the key uses the joined `FolderParts`, so `/new/a` and `/new/./a` still match while `/new/a` and `/other/a` stay apart. A `..` in a missing folder is not resolved, which at worst keeps a path that might have been dropped.

`WithoutRepeats` uses the keys only for comparison and returns the paths as they were given, first spelling first. That respects the promise about absolute names and keeps the chosen order. I apply it only when `typed` is true. For a clicked selection, two folder links to one place are two choices, and merging them would suddenly turn `Stay` into `EnterFolder`.

The filter loop should read the reduced list as well, so that `*.c` typed twice puts one pattern in `step.patterns` instead of two. The rule that the first pattern sets the folder does not change. The single-folder test and the final loop must read the same list; otherwise the size check would still see the repeat and the folder would not open.

Tests should pin `OpenDialogResult` for the `/one/./two/a` pair, for a pair with `//` in the middle, and for the root case. For `StepOnOpen`, a temporary directory is needed: one file typed as two spellings gives one entry with the first spelling, one folder typed twice gives `EnterFolder`, and a link typed together with its target file keeps both. The same repeated file with `typed` false should still come back twice, which fixes the boundary between typed and clicked lists. Equal names in two missing folders should both survive.

@@ -3,7 +3,8 @@
  * after Open. OpenDialogResult packs several paths as a common folder followed by NUL-separated
  * relative names, and SplitDialogResult splits on NUL again. TypedNames, ExpandHome and
  * ResolveTypedName turn typed text into absolute paths, and StepOnOpen chooses the next step from
- * a path list.
+ * a path list. Typed absolute paths may hold //, . and .. parts, so OpenDialogResult compares
+ * folders without the empty and . parts, and StepOnOpen counts a file or folder typed twice once.
  */
 #include "filelist/opendialogresult.h"
 
@@ -12,6 +13,26 @@
 #include <QRegularExpression>
 
 namespace lindquell {
+
+// The folder parts of an absolute path, without the file name. Empty parts from a doubled slash
+// and "." lead nowhere and are left out; ".." stays, since after a symbolic link it does not undo
+// the part before it.
+static QStringList FolderParts(const QString &path)
+{
+    const QStringList parts = path.split(u'/');
+    QStringList folders;
+    bool named = false;
+    // The last part is the file name.
+    for (qsizetype i = 0; i < parts.size() - 1; ++i) {
+        const QString &part = parts.at(i);
+        // Slashes in front stay as written, since // can start a network path.
+        if (part == u"." || (part.isEmpty() && named))
+            continue;
+        named = named || !part.isEmpty();
+        folders << part;
+    }
+    return folders;
+}
 
 QStringList SplitDialogResult(const QString &fileName)
 {
@@ -29,12 +50,9 @@
     if (paths.size() <= 1)
         return paths.value(0);
     // Compared by whole folder names, so /one/ab and /one/abc share /one, not /one/ab.
-    QStringList common = paths.first().split(u'/');
-    // The last part is the file name, so only folder parts are compared.
-    common.removeLast();
+    QStringList common = FolderParts(paths.first());
     for (const QString &path : paths) {
-        QStringList folders = path.split(u'/');
-        folders.removeLast();
+        const QStringList folders = FolderParts(path);
         qsizetype same = 0;
         while (same < common.size() && same < folders.size() && common.at(same) == folders.at(same))
             ++same;
@@ -44,8 +62,12 @@
     // /a/x and /b/y share only the leading empty part, which joins to an empty string, so the root
     // stands as the folder.
     QString result = folder.isEmpty() ? QStringLiteral("/") : folder;
-    for (const QString &path : paths)
-        result += QChar(u'\0') + path.mid(folder.size() + 1);
+    for (const QString &path : paths) {
+        // Counted in parts, since the path may spell the common folder longer than `folder` does.
+        QStringList rest = FolderParts(path).mid(common.size());
+        rest << path.mid(path.lastIndexOf(u'/') + 1);
+        result += QChar(u'\0') + rest.join(u'/');
+    }
     return result;
 }
 
@@ -84,11 +106,42 @@
     return name.contains(u'*') || name.contains(u'?');
 }
 
+// Equal for two paths that name the same file or folder, however they are written.
+static QString EntryKey(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return info.canonicalFilePath();
+    // Only the folder is resolved, so a symbolic link and the file it points to stay two entries.
+    QString folder = QFileInfo(info.path()).canonicalFilePath();
+    // A folder that does not exist cannot be resolved and is compared by its parts.
+    if (folder.isEmpty())
+        folder = FolderParts(path).join(u'/');
+    return folder + u'/' + info.fileName();
+}
+
+// The paths in their order and spelling, without those that name the same entry as an earlier one.
+static QStringList WithoutRepeats(const QStringList &paths)
+{
+    QStringList kept;
+    QStringList keys;
+    for (const QString &path : paths) {
+        const QString key = EntryKey(path);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        kept << path;
+    }
+    return kept;
+}
+
 OpenStep StepOnOpen(const QStringList &paths, bool typed)
 {
     OpenStep step;
+    // Only typed names can repeat an entry; what is clicked in the view is taken as it is.
+    const QStringList chosen = typed ? WithoutRepeats(paths) : paths;
     if (typed) {
-        for (const QString &path : paths) {
+        for (const QString &path : chosen) {
             const QFileInfo info(path);
             // Only a typed name with * or ? that is not an existing file counts as a filter; the
             // first such name sets the folder.
@@ -104,12 +157,12 @@
             return step;
         }
     }
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
+    if (chosen.size() == 1 && QFileInfo(chosen.first()).isDir()) {
         step.kind = OpenStep::EnterFolder;
-        step.folder = paths.first();
+        step.folder = chosen.first();
         return step;
     }
-    for (const QString &path : paths) {
+    for (const QString &path : chosen) {
         if (!QFileInfo(path).isDir())
             step.files << path;
     }
